The tests for values typed into an option's field mostly try Sleep, a number. Mark and Pin have one accepted value each, and a text that is too long or a PIN of the wrong length is never tried. Please cover the length limits of both. Check Escape, a loss of focus and the replacement of a refused value in its own field for Sleep, Mark and Pin. A refused Mark text should be there again when the user comes back to its row, and a Mark text already set should reopen unchanged. Existing checks must stay.

The tests of typed values rest mostly on one option. Escape is tried with Sleep and "100", the focus that takes a value with Sleep and "7", and the focus that leaves a refused value with Sleep and "100" again. Mark and Pin appear with one accepted value each, "For me" and "4711", and Pin once more with a refused "abcd". A page that handled numbers correctly but dropped a text on Escape, or forgot a PIN when the focus moved, would pass all of that.

That difference matters because the three options are different kinds of value. `CustomLimits` distinguishes numbers, texts and hidden texts, and for a text its limits count length instead of bounding a magnitude. The editor therefore probably takes a different path when it checks a text than when it checks a number. The length limits are the part of that path that the present rows touch least.

For the accepted side, I add the ends of the ranges. Mark allows 1 to 20 characters, so "x" is its shortest text, and "Do not copy or share" has exactly 20 characters and is its longest. "4711" already has 4 characters, the shortest PIN, so only the other end is missing, and "12345678" supplies it with 8 characters. These rows go into the existing table, because the checks there are exactly the ones that such values must meet.

For the refused side, I go one step past the upper length limit of Mark and past both length limits of Pin. "Do not copy or share!" has 21 characters, "471" has 3 and "471147114" has 9. The present "abcd" has a permitted length and is refused because it holds no digits, so it says nothing about length. If the limits of a PIN were ignored and only its digits were checked, "abcd" would still be refused, while "471" would be taken and the new row would fail.

The refusal texts follow the two forms that already stand in the table. A value that may be shown is quoted, followed by the option's title and what is allowed. A PIN gives a sentence without the typed characters. For Mark, I expect the quoted form with the title Watermark and "1 to 20 characters", both taken from the range hint of the accepted rows. The comment there contrasts the PIN with the Sleep messages only, so it has to speak of the messages above in general once a Mark row stands among them.

The too long values also pin something that is easy to break by accident. If the field had a maximum length, the 21st character of Mark would vanish while it is typed, and the user would print a shortened text without being told. The rule in the comment at the top of the file is that a value outside its range keeps the editor and its text. A row with 21 characters holds the field to that rule, because the field must still contain the whole text after Return.

For the behaviour around Escape and focus, I want one table shared by the tests instead of three copies. Each row names an option, an impossible value, a possible value and the proposal that the possible value leads to. Sleep has "100" and "7", Mark has the 21-character text and "For me", and Pin has "471" and "4711". A test fetches only the columns that it needs. I put this into a free function in an unnamed namespace, since a function among the private slots would be run as a test itself.

Take Escape with the PIN as an example. Today the test types "100" into Sleep, Return refuses it, and Escape closes the editor, clears the hint and leaves the reopened field empty. With the table, the same steps also run with Pin and "471", and the reopened PIN field must be empty too. For Sleep the input and the checks remain the same, so nothing that is verified today gets lost.

Take the loss of focus as the second example. With "7" in Sleep, moving the focus to a button proposes "Sleep=Custom.7" and closes the editor. The new rows expect "Mark=Custom.For me" and "Pin=Custom.4711" from the same move. With an impossible value, the editor has to stay and keep its text, `finishEditing()` has to fail, and `focusEditor()` has to bring the focus back. For Mark this means all 21 characters, and for Pin it means "471".

The comment at the top also says that a valid value replaces a pending one. I give that a test of its own, in which the field never closes between the two values. It types the impossible value, presses Return and checks that `finishEditing()` fails. It then calls `focusEditor()`, selects the text, types the possible value and presses Return again. Exactly one proposal must result, the hint must be gone, and `finishEditing()` must succeed. I select the text explicitly, because whether a refusal selects it is not what this test is about.

Coming back to a row after a refusal deserves a separate test for Mark instead of a row in a table. The existing test for Sleep compares the row with that option's own default text, and I do not want to weaken that or guess the default text of Mark. The new test remembers what the Mark row says before anything is typed and expects the same after the move to Tray. The refusal must still be in the hint, the 21 characters must be in the reopened field, and "For me" must then replace them. It also fails on the "does not belong" warning, since the move to another row with an editor open is the situation in which that warning would come up.

I leave the PIN out of that last scenario on purpose. Whether a refused password ought to reappear after the user has gone to another row is a question of design, and the present checks do not settle it. A test should not decide it in passing, so the wish is limited to the text of Mark.

The remaining case is a text that is already set. With Mark at "Custom.For me" on opening, the row should say "Custom: For me", the field should open with "For me", and Return should propose nothing, because nothing has changed. This is where a prefix that was stripped wrongly or a lost space would show, and a number such as 12 cannot reveal the latter. I do not start the edit by typing a letter on the row, since a list may treat letters differently from digits, and that still has to be checked separately.

Nothing outside the tests has to change, and the new checks need no further include, because `QLineEdit` and the test library are already there. The comment at the top gets one more sentence that says which behaviour is checked for all three options. It names refusal, Escape and the loss of focus only, because going to another row with a valid value is still tried with Sleep alone.

@@ -5,7 +5,8 @@
  * "keyword=choice" in m_proposed. A value inside its range is proposed as Custom.<value>, closes
  * the editor and clears the hint. A value outside it keeps the editor and its text and explains
  * the range. While such a value is pending, finishEditing() fails, until Escape drops it or a
- * valid value replaces it.
+ * valid value replaces it. Refusal, Escape and the loss of the focus are checked for Sleep, Mark
+ * and Pin alike.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 using Origin = PpdSession::Origin;
+
+namespace {
+
+/// One row for each kind of value: a number, a text and a password. Each has a value that the
+/// option does not allow, one that it allows, and what is proposed for the latter.
+void addKindsOfValues()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("impossible");
+    QTest::addColumn<QString>("possible");
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("a number") << u"Sleep"_s << u"100"_s << u"7"_s << u"Sleep=Custom.7"_s;
+    QTest::newRow("a text") << u"Mark"_s << u"Do not copy or share!"_s << u"For me"_s
+                            << u"Mark=Custom.For me"_s;
+    QTest::newRow("a PIN") << u"Pin"_s << u"471"_s << u"4711"_s << u"Pin=Custom.4711"_s;
+}
+
+} // namespace
 
 /// Values of the user's own: typed, checked, kept and taken.
 class OptionsValuesTest : public QObject, private OptionsWindow
@@ -48,8 +67,15 @@
             u"Sleep Time: 1 to 99"_s);
         row("a text", u"Mark"_s, u"For me"_s, u"Mark=Custom.For me"_s,
             u"Watermark: 1 to 20 characters"_s);
+        row("shortest text", u"Mark"_s, u"x"_s, u"Mark=Custom.x"_s,
+            u"Watermark: 1 to 20 characters"_s);
+        // Exactly 20 characters.
+        row("longest text", u"Mark"_s, u"Do not copy or share"_s,
+            u"Mark=Custom.Do not copy or share"_s, u"Watermark: 1 to 20 characters"_s);
         // A PIN is proposed as the characters typed, just like a text.
         row("a PIN", u"Pin"_s, u"4711"_s, u"Pin=Custom.4711"_s, u"PIN Code: 4 to 8 characters"_s);
+        row("longest PIN", u"Pin"_s, u"12345678"_s, u"Pin=Custom.12345678"_s,
+            u"PIN Code: 4 to 8 characters"_s);
     }
     void aValueInItsRangeIsTaken()
     {
@@ -89,7 +115,14 @@
             u"“100” is not possible for Sleep Time. Allowed: 1 to 99."_s);
         row("no number", u"Sleep"_s, u"x"_s,
             u"“x” is not possible for Sleep Time. Allowed: 1 to 99."_s);
-        // For the PIN the message does not quote what was typed, unlike the Sleep messages above.
+        // 21 characters: the field keeps them all, so that nothing is cut off unnoticed.
+        row("text too long", u"Mark"_s, u"Do not copy or share!"_s,
+            u"“Do not copy or share!” is not possible for Watermark. Allowed: 1 to 20 characters."_s);
+        // For the PIN the message does not quote what was typed, unlike the messages above.
+        row("PIN too short", u"Pin"_s, u"471"_s,
+            u"This is not possible for PIN Code. Allowed: 4 to 8 characters."_s);
+        row("PIN too long", u"Pin"_s, u"471147114"_s,
+            u"This is not possible for PIN Code. Allowed: 4 to 8 characters."_s);
         row("no digits", u"Pin"_s, u"abcd"_s,
             u"This is not possible for PIN Code. Allowed: 4 to 8 characters."_s);
     }
@@ -115,21 +148,48 @@
         QVERIFY(!m_page->finishEditing());
     }
 
+    void escapeLeavesAValueThatCannotBeTaken_data() { addKindsOfValues(); }
     void escapeLeavesAValueThatCannotBeTaken()
     {
-        open(officePrinter());
-        openField(u"Sleep"_s);
-        type(u"100"_s);
-        // Return refuses "100" first; the Escape that follows drops it. Afterwards editing can be
-        // finished, and a reopened field is empty.
+        QFETCH(QString, keyword);
+        QFETCH(QString, impossible);
+        open(officePrinter());
+        openField(keyword);
+        type(impossible);
+        // Return refuses the value first; the Escape that follows drops it. Afterwards editing can
+        // be finished, and a reopened field is empty.
         key(Qt::Key_Return);
         key(Qt::Key_Escape);
         QVERIFY(!editor());
         QCOMPARE(hint(), QString());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_page->finishEditing());
-        openField(u"Sleep"_s);
+        openField(keyword);
         QCOMPARE(field()->text(), QString());
+    }
+
+    void aValueThatCannotBeTakenIsReplacedInItsField_data() { addKindsOfValues(); }
+    void aValueThatCannotBeTakenIsReplacedInItsField()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, impossible);
+        QFETCH(QString, possible);
+        QFETCH(QString, proposed);
+        open(officePrinter());
+        openField(keyword);
+        type(impossible);
+        key(Qt::Key_Return);
+        QVERIFY(!m_page->finishEditing());
+        QVERIFY(field());
+        // The field stays open in between; the next value takes the place of the refused one.
+        m_page->focusEditor();
+        field()->selectAll();
+        type(possible);
+        key(Qt::Key_Return);
+        QCOMPARE(m_proposed, QStringList{proposed});
+        QVERIFY(!editor());
+        QCOMPARE(hint(), QString());
+        QVERIFY(m_page->finishEditing());
     }
 
     void aValueThatCannotBeTakenIsThereAgainWhenTheUserComesBack()
@@ -156,14 +216,41 @@
         QCOMPARE(hint(), QString());
     }
 
+    void aTextThatCannotBeTakenIsThereAgainWhenTheUserComesBack()
+    {
+        QTest::failOnWarning(QRegularExpression(u"does not belong"_s));
+        open(officePrinter());
+        const QString before = shown(u"Mark"_s);
+        openField(u"Mark"_s);
+        type(u"Do not copy or share!"_s);
+        m_list->setCurrentIndex(option(u"Tray"_s));
+        QVERIFY(!editor());
+        QCOMPARE(hint(), u"“Do not copy or share!” is not possible for Watermark. "
+                         u"Allowed: 1 to 20 characters."_s);
+        QCOMPARE(m_proposed, QStringList());
+        QCOMPARE(shown(u"Mark"_s), before);
+        go(u"Mark"_s);
+        key(Qt::Key_Return);
+        QVERIFY(field());
+        QCOMPARE(field()->text(), u"Do not copy or share!"_s);
+        type(u"For me"_s); // in place of it
+        key(Qt::Key_Return);
+        QCOMPARE(m_proposed, QStringList{u"Mark=Custom.For me"_s});
+        QCOMPARE(hint(), QString());
+    }
+
+    void aValueIsTakenWhenTheFocusGoesElsewhere_data() { addKindsOfValues(); }
     void aValueIsTakenWhenTheFocusGoesElsewhere()
     {
-        open(officePrinter());
-        openField(u"Sleep"_s);
-        type(u"7"_s);
+        QFETCH(QString, keyword);
+        QFETCH(QString, possible);
+        QFETCH(QString, proposed);
+        open(officePrinter());
+        openField(keyword);
+        type(possible);
         // Moving the focus to a button of the window takes a valid value, just as Return does.
         m_window->findChild<QPushButton *>()->setFocus();
-        QCOMPARE(m_proposed, QStringList{u"Sleep=Custom.7"_s});
+        QCOMPARE(m_proposed, QStringList{proposed});
         QVERIFY(!editor());
         QVERIFY(m_page->finishEditing());
     }
@@ -181,16 +268,19 @@
         QCOMPARE(hint(), QString());
     }
 
+    void aValueThatCannotBeTakenStaysWhenTheFocusGoesElsewhere_data() { addKindsOfValues(); }
     void aValueThatCannotBeTakenStaysWhenTheFocusGoesElsewhere()
     {
-        open(officePrinter());
-        openField(u"Sleep"_s);
-        type(u"100"_s);
+        QFETCH(QString, keyword);
+        QFETCH(QString, impossible);
+        open(officePrinter());
+        openField(keyword);
+        type(impossible);
         // A value that cannot be taken keeps its editor open when the focus leaves. focusEditor()
         // can then bring the focus back to it.
         m_window->findChild<QPushButton *>()->setFocus();
         QVERIFY(field());
-        QCOMPARE(field()->text(), u"100"_s);
+        QCOMPARE(field()->text(), impossible);
         QVERIFY(!m_page->finishEditing());
         m_page->focusEditor();
         QVERIFY(field()->hasFocus());
@@ -212,6 +302,20 @@
         key(Qt::Key_Return);
         QCOMPARE(m_proposed, QStringList{u"Sleep=Custom.34"_s});
         QCOMPARE(shown(u"Sleep"_s), u"Custom: 34"_s);
+    }
+
+    void theTextThatIsSetIsInItsField()
+    {
+        // The window opens with Mark already set to a text with a space in it.
+        open(officePrinter(), {{u"Mark"_s, u"Custom.For me"_s}});
+        QCOMPARE(shown(u"Mark"_s), u"Custom: For me"_s);
+        go(u"Mark"_s);
+        key(Qt::Key_Return);
+        QVERIFY(field());
+        QCOMPARE(field()->text(), u"For me"_s);
+        key(Qt::Key_Return);
+        QCOMPARE(m_proposed, QStringList()); // it is the same
+        QCOMPARE(shown(u"Mark"_s), u"Custom: For me"_s);
     }
 
     void aPasswordIsNotSeenWhileItIsTyped()
